The argument loop recognises `--lang=CODE` and `--sound-card=DEVICE` by prefix lengths counted by hand, and the sound-card length is stated again where the device name is taken. Renaming an option could silently break its parsing. Make the option text alone decide the match, with unchanged command-line behaviour.

The loop compares `arg` with `"--lang="` over 7 characters and with `"--sound-card="` over 13. Both counts are correct today, but nothing ties them to the literals. For the sound card, 13 is the `strncmp` bound, then the offset in `arg + 13`, and a comment repeats it. If someone changed the option's spelling and missed one of these, the code would still compile, but it would match too little of the prefix or cut the device name in the wrong place.

I want one small helper, `optionValue`, that takes the argument and the prefix, measures the prefix with `strlen`, and returns either the text after it or `nullptr`. The match and the offset then come from the same length. Named constants for 7 and 13 would still have to be kept in step with the literals. Merging the `--sound-card` and `--sound-card=` branches would also save a line or two, but the bare form has to clear an earlier name and reads more clearly on its own.

The case to watch is an empty value. For `--sound-card=`, the present code sets `card.chosen` and assigns an empty name, which means the default card. The helper returns a pointer to the terminating zero there, not `nullptr`, so the branch has to test the pointer and not whether the text is empty. With `--sound-card=USB`, both `arg + 13` and the helper give `USB`. `--sound-cards` differs from the prefix at its last character, so it matches neither before nor after. `--lang=en` is still skipped, because `lang::selectAtStart` reads the language itself.

The `apparatusBuild()` condition has to stay on the sound-card branch, so that the other build goes on refusing the option. The pointer can be declared in the `else if` itself, which keeps it next to its use; the platform headers already use C++17 inline variables, so that syntax is available. A test should pin down the empty device, a named device, and `--sound-card` after `--sound-card=USB`, which leaves the name empty.

@@ -34,6 +34,13 @@
 // options depend on the build alone.
 bool apparatusBuild() { return apparatus::OPERATING_MODE_START == apparatus::APPARATUS; }
 
+// The text after the prefix ("--name=") of an option that carries a value, possibly empty;
+// nullptr when the argument does not begin with the prefix.
+const char* optionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 // Requested help goes to stdout with exit code 0; a wrong option gets the same text on stderr and
 // 2.
 int usage(const char* program, bool help) {
@@ -54,16 +61,16 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--user-folder") == 0) {
             userFolder = true;
-        } else if (std::strncmp(arg, "--lang=", 7) == 0) {
+        } else if (optionValue(arg, "--lang=") != nullptr) {
             continue;  // lang::selectAtStart
         } else if (apparatusBuild() && std::strcmp(arg, "--sound-card") == 0) {
             card.chosen = true;
             card.device.clear();
-        } else if (apparatusBuild() && std::strncmp(arg, "--sound-card=", 13) == 0) {
+        } else if (const char* device = optionValue(arg, "--sound-card=");
+                   apparatusBuild() && device != nullptr) {
             card.chosen = true;
-            // Skips the 13 characters of the option itself. Nothing after the equals sign leaves
-            // the name empty, which means the default card.
-            card.device = arg + 13;
+            // Nothing after the equals sign leaves the name empty, which means the default card.
+            card.device = device;
         } else if (apparatusBuild() && std::strcmp(arg, "--calibrate") == 0) {
             card.calibrate = true;
         } else if (apparatusBuild() && std::strcmp(arg, "--list-sound-cards") == 0) {
